The Oracle dataset dictionary test turns FieldsOrigin on for every case and ignores default expressions whenever DefaultValues is off. It therefore cannot show that the two options work independently. Cover DefaultValues without FieldsOrigin, for one table and for two, and both options off. Check that an option left off leaves its field property empty, so that one option leaking into the other gets caught.

The loop calls SetFieldsOrigin(true) with a literal, so no case can describe a dataset opened without origins. DefaultValues does vary by case, but the comparison of DefaultExpression sits under if (c.DefaultValues), so the test says nothing about that property when the option is off. The options class documents FieldsOrigin and DefaultValues as separate switches, both false by default. One private step of the dataset, ReadDictionary, fills both properties, so a slip that ties one switch to the other is plausible, and these checks would let it through.

Two gaps follow. If DefaultValues only worked while FieldsOrigin was also on, every case would still pass, because origins are always on. If defaults were filled with DefaultValues off, the test would pass too, because the if skips the comparison. For example, take SIGLA from UNIDADES, opened with FieldsOrigin on and DefaultValues off, and suppose the dataset wrongly gave it the default it's. Today that value is never looked at. With the comparison made unconditional, it is compared with the empty Default of TExpected and the case fails.

I give TCase a FieldsOrigin member and pass it to SetFieldsOrigin. I place it last with an initializer of true, so the existing entries keep their meaning without being rewritten; the O'BRIEN entry, for instance, still expects O'BRIEN.ID and O'BRIEN.NOTA. Placing it beside DefaultValues would read slightly better, but it would force a second bare boolean into each existing entry. A separate test would have to repeat the tables and the loop, although the only difference is one option value.

The new entries cover the combinations with origins off. For SELECT CODIGO, SIGLA, ATIVO, CRIADO FROM UNIDADES with only DefaultValues on, SIGLA must have an empty Origin and the DefaultExpression it's, while CRIADO must have an empty Origin and SYSDATE. The join of SETORES and UNIDADES gets the same treatment, since matching a column to its table is probably where default lookup would lean on origin data. With both options off, the same UNIDADES statement must leave both properties empty on all four fields. Repeating those columns matters: three of them have defaults in the dictionary, so an empty result there means something, which it would not for a column without a default.

Dropping the if loosens nothing, because the comparison now also runs where it used to be skipped. A TField starts with an empty FOrigin and FDefaultExpression, so empty is the right expectation when nothing fills them. The one thing I rely on is that no other step of opening sets either property on its own; the documented options suggest that is so, and the case with both options off pins it down. The comments saying that defaults go unchecked without DefaultValues become false, so they have to change as well.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One field's expected origin and, when defaults are read, its expected default expression.
+// One field's expected origin and default expression. Both are always compared: an option that is
+// off leaves its property empty.
 struct TExpected {
   const char* Field;
   const char* Origin;
-  const char* Default = ""; // not looked at without DefaultValues
+  const char* Default = "";
 };
 
 struct TCase {
@@ -23,6 +24,7 @@
   const char* SQL;
   bool DefaultValues;
   std::vector<TExpected> Fields;
+  bool FieldsOrigin = true; // last, so that only the cases that turn it off give it
 };
 
 } // namespace
@@ -69,24 +71,36 @@
        "SELECT ID, NOTA FROM \"O'BRIEN\"",
        true,
        {{"ID", "O'BRIEN.ID", ""}, {"NOTA", "O'BRIEN.NOTA", "x"}}},
+      // Neither option needs the other, and one that is off fills nothing.
+      {"defaults of one table without origins",
+       "SELECT CODIGO, SIGLA, ATIVO, CRIADO FROM UNIDADES",
+       true,
+       {{"CODIGO", "", ""}, {"SIGLA", "", "it's"}, {"ATIVO", "", "S"}, {"CRIADO", "", "SYSDATE"}},
+       false},
+      {"defaults of two tables without origins",
+       "SELECT S.NOME, U.SIGLA, U.ATIVO FROM SETORES S, UNIDADES U",
+       true,
+       {{"NOME", "", ""}, {"SIGLA", "", "it's"}, {"ATIVO", "", "S"}},
+       false},
+      {"neither origins nor defaults",
+       "SELECT CODIGO, SIGLA, ATIVO, CRIADO FROM UNIDADES",
+       false,
+       {{"CODIGO", ""}, {"SIGLA", ""}, {"ATIVO", ""}, {"CRIADO", ""}},
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto data = NewDataSet(session, c.SQL);
     // Both options are set before Open, so origins and defaults are filled when the fields are
     // created.
-    data->OptionsDS().SetFieldsOrigin(true);
+    data->OptionsDS().SetFieldsOrigin(c.FieldsOrigin);
     data->OptionsDS().SetDefaultValues(c.DefaultValues);
     data->Open();
     for (const TExpected& e : c.Fields) {
       SCOPED_TRACE(e.Field);
       TField* field = data->FieldByName(e.Field);
       EXPECT_EQ(field->Origin(), e.Origin);
-      // Defaults are compared only in cases that turn DefaultValues on; elsewhere the empty
-      // default in TExpected goes unchecked.
-      if (c.DefaultValues) {
-        EXPECT_EQ(field->DefaultExpression(), e.Default);
-      }
+      EXPECT_EQ(field->DefaultExpression(), e.Default);
     }
   }
 }
